When a process under test fails early, the hardening tests are slow to notice and say little about why. A game that ends during start-up is still polled until the time limit, and then only a bare false, sometimes with its error output, is reported. The two privilege tests that fork report a raw wait status that names neither the variable nor the capability set. One of them also passes when no capability line could be read.

Please make these failures prompt and self-explanatory, tighten those two privilege tests, and pin the new reporting with tests. No existing check may be lost.

The common trouble is how these tests deal with processes. `WaitForText` knows only a path and a text, so it cannot tell a game that is still starting from one that has already ended. The headless and window signal tests both use it to wait for a screen line in the trace. The error box test has its own loop, which looks for a child of the game.

Take a game that refuses its settings and exits with status 2 before it traces anything. Today the headless signal test keeps reading an empty or missing trace for the default 20 seconds, and then `ASSERT_TRUE` reports that `WaitForText` was false. The exit status is not mentioned, and in that test neither is the error output. With the new wait, the next poll after the exit ends the waiting, and the message carries "exit status 2" together with the game's standard error.

The wait therefore has to look at the process, but it must not reap it. `RunningGame::Wait` calls `waitpid` itself and keeps the status, and the tests go on to compare that status with 128 plus the signal number. If my helper reaped the child first, that later call would find nothing to collect. `waitid` with `WNOWAIT` and `WNOHANG` answers exactly this question: it tells how the child ended, or that it still runs, and leaves the child waitable.

Calling `g.Wait(0)` inside the poll looks simpler, but it is wrong here. `Wait` kills the game when the time it is given has passed, so a zero timeout would soon kill a healthy game. Extending `RunningGame` with a peek would also work, but that class belongs to a shared header, and this need is local to the file. A free function that takes the pid is enough.

The order inside the poll matters. A game may write the awaited text and end between two looks. If I checked the text first and the process second, the text could appear just after the first check, and the exit would then be reported as a failure. So I ask for the end first and evaluate the condition afterwards: whatever the game did before its end is visible by then and still counts.

The loops each keep time in their own way. The box test counts 2000 rounds of 5 ms, its check that the box is gone counts 200 rounds of 10 ms, and `Xserver` counts 500 rounds of 20 ms. Such a count leaves out the time the condition itself takes. One `WaitUntil` against the steady clock replaces them all, with nominal limits of 10, 2 and 10 seconds carried over. It evaluates the condition once more after the deadline, so a machine that stalls during the sleep does not turn a fulfilled condition into a timeout.

`Xserver` gains the same early stop. Its loop tries to connect until the server accepts a connection set-up. A server that named its display and then died can never do that, so the loop now also ends when the server process has ended. `display_` is still set only after an accepted set-up, so the tests that check for an empty display behave as they do now.

The privilege tests have the other half of the problem. Each forks a child that answers only with `_exit` codes, and the parent prints the raw `ws`. If one of the twelve variables in `gone` survives, the child exits with 1 and the test prints 256. If `HOME` disappears, it exits with 2 and the test prints 512. Neither number says which variable is meant, and a developer has to decode the wait status before even reaching the right loop.

I want the child to write sentences instead. A small helper forks, gives the body a stream, sends the collected text through a pipe and returns a `testing::AssertionResult`. Empty text and exit status 0 mean success, and anything else is a failure with its reason. For the surviving variable, the message becomes its name followed by "is still set", and several faults show up in one run because the child no longer leaves at the first one. Using gtest's own `EXPECT_` macros in the child is no alternative, because their failures are recorded in the child's copy of the runner and are lost at `_exit`.

The child must never return into the runner. An exception escaping the body would unwind into gtest's handling and let a second runner continue, so the helper catches `std::exception` and reports its text. If the body leaves by `_exit` or dies by a signal, the parent sees an empty pipe and a bad end, and it names that end. The parent reads to end of file before it waits, so a long report cannot block the child on a full pipe.

The capability test has a real hole besides its wording. It loops over whatever `CapabilityLines` returns, and if the status text cannot be read, that map is empty, the loop body never runs and the child exits with 0. The new body first requires `CapInh`, `CapPrm`, `CapEff`, `CapBnd` and `CapAmb` to be present, and then requires each reported value to be sixteen zeros as before. These are the five sets that the declaration of `DropCapabilities` speaks of, so the demand follows from its contract.

The scrub test compares only the size of the returned list with the number of variables in `gone`. The declaration promises that the names removed come back, so I check each of the twelve names in the list. As the names are distinct, this implies the old size comparison. For the five kept variables, I also check that the value is still "x" and that the list does not claim them.

In the box test, the condition for being gone stays logically the same: the box's process no longer exists, and its process group is empty, unless that group is invalid or the test's own. What changes is that the last poll records which of the two is left, so the failure names a pid or a group. The clean-up with `SIGKILL` uses the same group condition, computed once.

The helpers now decide what a failure looks like, so they deserve tests of their own. One starts the game with `/dev/zero` as its input script, which it refuses with status 2, and checks that the message holds that status and the refusal, that text already written still counts, and that `Wait` still returns 2 afterwards. Another checks that a game in the menu is reported as still running once a short limit is over. A third covers a silent child, a reporting one, a throwing one, one that exits with 3 and one killed by signal 9.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <thread>
@@ -51,14 +54,55 @@
 
 using Game = apptest::RunningGame;
 
+// Asks `done` every 10 ms until it says true; false after `seconds`. It is
+// asked once more when the time is up, so a late wake-up loses nothing.
+bool WaitUntil(const std::function<bool()>& done, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= until;
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+bool Holds(const std::string& path, const std::string& text) {
+    return ReadFile(path).find(text) != std::string::npos;
+}
+
 // Waits until `path` holds `text`; false after `seconds`.
-bool WaitForText(const std::string& path, const std::string& text, double seconds = 20) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        if (ReadFile(path).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+bool WaitForText(const std::string& path, const std::string& text, double seconds) {
+    return WaitUntil([&] { return Holds(path, text); }, seconds);
+}
+
+// How `pid`, a child of the test, ended: "exit status N" or "signal N";
+// nullopt while it runs. As a rule it only looks, and the child can still
+// be waited for; with `options` 0 it waits for the end and reaps the child.
+std::optional<std::string> HowItEnded(pid_t pid, int options = WNOHANG | WNOWAIT) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options) != 0)
+        return std::string("no status: ") + std::strerror(errno);
+    if (info.si_pid == 0) return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Waits until `done` says true of the game. One that has ended will not
+// get there any more, so that fails at once, with what the game said.
+testing::AssertionResult GameReaches(const Game& g, const std::string& what, const std::function<bool()>& done,
+                                     double seconds = 20) {
+    bool reached = false;
+    std::optional<std::string> end;
+    WaitUntil([&] {
+        // Looked at first: what a game did just before its end still counts.
+        end = HowItEnded(g.pid());
+        reached = done();
+        return reached || end.has_value();
+    }, seconds);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waiting for " << what << ": "
+                                       << (end ? "the game ended with " + *end
+                                               : std::string("the time is up and the game still runs"))
+                                       << "; it said: " << g.Err();
 }
 
 // For a game in a real window. In a sanitized build its leak check is
@@ -77,6 +121,81 @@
     std::string_view rest = text, line;
     while (NextLine(rest, line)) lines.emplace_back(line);
     return lines;
+}
+
+// Runs `body` in a child of the test, for what a process cannot take back.
+// The body writes what is wrong to its stream: nothing written and a plain
+// end of the child are success, all else is a failure that says why.
+testing::AssertionResult InChild(const std::function<void(std::ostream&)>& body) {
+    int fds[2];
+    if (::pipe(fds) != 0) return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        std::ostringstream wrong;
+        // Nothing may unwind from here into a second copy of the test runner.
+        try {
+            body(wrong);
+        } catch (const std::exception& e) {
+            wrong << "exception: " << e.what() << "\n";
+        }
+        const std::string text = wrong.str();
+        ::_exit(::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 125);
+    }
+    ::close(fds[1]);
+    std::string wrong;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) wrong.append(buf, static_cast<size_t>(n));
+    ::close(fds[0]);
+    if (pid < 0) return testing::AssertionFailure() << "fork failed";
+    const std::string end = HowItEnded(pid, 0).value_or("no status");
+    if (end != "exit status 0") return testing::AssertionFailure() << "the child ended with " << end;
+    if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
+}
+
+// ---- the waits and children of these tests themselves ----
+
+TEST(TestProcesses, AGameThatEndedIsToldWithItsStatusAndWhatItSaid) {
+    GameData data;
+    TempDir work;
+    Game g(data.Args({"--input", "/dev/zero"}), work.path());
+    const testing::AssertionResult never = GameReaches(g, "a frame", [] { return false; });
+    EXPECT_FALSE(never);
+    const std::string said = never.message();
+    EXPECT_NE(said.find("the game ended with exit status 2"), std::string::npos) << said;
+    EXPECT_NE(said.find("the input script cannot be read"), std::string::npos) << said;
+    // What it did before its end counts, and its status can still be taken.
+    EXPECT_TRUE(GameReaches(g, "its line", [&] { return Holds(g.ErrPath(), "/dev/zero"); }));
+    EXPECT_EQ(g.Wait(), 2);
+}
+
+TEST(TestProcesses, AGameThatStillRunsIsToldApartFromOneThatEnded) {
+    GameData data;
+    TempDir work;
+    Game g(data.Args({"--screen", "menu"}), work.path());
+    const testing::AssertionResult never = GameReaches(g, "what never comes", [] { return false; }, 0.2);
+    EXPECT_FALSE(never);
+    EXPECT_NE(std::string(never.message()).find("still runs"), std::string::npos) << never.message();
+}
+
+TEST(TestProcesses, AChildFailsByWhatItWritesOrByHowItEnds) {
+    EXPECT_TRUE(InChild([](std::ostream&) {}));
+    struct Case {
+        std::function<void(std::ostream&)> body;
+        const char* says;
+    };
+    const Case cases[] = {
+        {[](std::ostream& wrong) { wrong << "one thing is wrong\n"; }, "one thing is wrong"},
+        {[](std::ostream&) { throw std::runtime_error("thrown in the child"); }, "thrown in the child"},
+        {[](std::ostream&) { ::_exit(3); }, "exit status 3"},
+        {[](std::ostream&) { ::raise(SIGKILL); }, "signal 9"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult r = InChild(c.body);
+        EXPECT_FALSE(r) << c.says;
+        EXPECT_NE(std::string(r.message()).find(c.says), std::string::npos) << r.message();
+    }
 }
 
 // ---- input that never ends, and files that are no files ----
@@ -262,7 +381,7 @@
         Game g(data.Args({"--screen", "menu", "--seed", "5", "--trace", "t.txt", "--record", "d.txt", "--wav",
                           "s.wav"}),
                work.path());
-        ASSERT_TRUE(WaitForText(work / "t.txt", "screen R_Menu"));
+        ASSERT_TRUE(GameReaches(g, "the menu in the trace", [&] { return Holds(work / "t.txt", "screen R_Menu"); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ::kill(g.pid(), sig);
         ASSERT_EQ(g.Wait(), 128 + sig) << g.Err();
@@ -315,14 +434,14 @@
         if (n <= 0) return;
         const std::string number(buf, static_cast<size_t>(n - (buf[n - 1] == '\n' ? 1 : 0)));
         // Told its number, the server may still refuse a client for a
-        // moment: it is ready once it accepts a connection's set-up.
-        for (int i = 0; i < 500; ++i) {
-            if (AcceptsClients("/tmp/.X11-unix/X" + number)) {
-                display_ = ":" + number;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // moment: it is ready once it accepts a connection's set-up. One
+        // that has ended meanwhile never will.
+        bool ready = false;
+        WaitUntil([&] {
+            ready = AcceptsClients("/tmp/.X11-unix/X" + number);
+            return ready || HowItEnded(pid_).has_value();
+        }, 10);
+        if (ready) display_ = ":" + number;
     }
     ~Xserver() {
         if (pid_ > 0) {
@@ -372,7 +491,7 @@
         const std::string display = x.display();
         Game g(data.Args({"--speaker", "emulated", "--trace", "t.txt", "--scale", "1"}, false), work.path(),
                [&] { WindowEnvironment(display); });
-        ASSERT_TRUE(WaitForText(work / "t.txt", "screen R_Title")) << g.Err();
+        ASSERT_TRUE(GameReaches(g, "the title in the trace", [&] { return Holds(work / "t.txt", "screen R_Title"); }));
         ::kill(g.pid(), sig);
         ASSERT_EQ(g.Wait(), 128 + sig) << g.Err();
         const std::vector<std::string> trace = Lines(ReadFile(work / "t.txt"));
@@ -392,25 +511,28 @@
         Game g(data.Args({}, false), work.path(), [&] { WindowEnvironment(display); });
         // The box is up once the game has a child showing it.
         std::vector<pid_t> box;
-        for (int i = 0; i < 2000 && box.empty(); ++i) {
+        ASSERT_TRUE(GameReaches(g, "the error box", [&] {
             box = Children(g.pid());
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_FALSE(box.empty()) << g.Err();
+            return !box.empty();
+        }, 10));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const pid_t group = ::getpgid(box[0]);
+        // The test's own group is never empty, and must not be killed.
+        const bool groupOfItsOwn = group > 0 && group != ::getpgrp();
         ::kill(g.pid(), sig);
         ASSERT_EQ(g.Wait(10), 128 + sig) << g.Err();
         // Nothing of the box is left: not its process, nor what it started.
-        bool gone = false;
-        for (int i = 0; i < 200 && !gone; ++i) {
-            gone = ::kill(box[0], 0) != 0 && (group <= 0 || group == ::getpgrp() || ::kill(-group, 0) != 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(gone);
+        std::string left;
+        const bool gone = WaitUntil([&] {
+            left.clear();
+            if (::kill(box[0], 0) == 0) left += " process " + std::to_string(box[0]);
+            if (groupOfItsOwn && ::kill(-group, 0) == 0) left += " process group " + std::to_string(group);
+            return left.empty();
+        }, 2);
+        EXPECT_TRUE(gone) << "left of the box:" << left;
         if (!gone) {
             ::kill(box[0], SIGKILL);
-            if (group > 0 && group != ::getpgrp()) ::kill(-group, SIGKILL);
+            if (groupOfItsOwn) ::kill(-group, SIGKILL);
         }
     }
 }
@@ -433,21 +555,19 @@
 
 TEST(Privileges, EveryCapabilityIsDroppedEvenTheBoundingSetAsRoot) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root's capabilities to drop";
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        if (!plat::DropCapabilities()) ::_exit(2);
-        for (const auto& [name, value] : CapabilityLines(ReadFile("/proc/self/status"), ""))
-            if (value != "0000000000000000") ::_exit(1);
-        ::_exit(0);
-    }
-    int ws = 0;
-    ::waitpid(pid, &ws, 0);
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ws;
+    EXPECT_TRUE(InChild([](std::ostream& wrong) {
+        if (!plat::DropCapabilities()) wrong << "DropCapabilities says the kernel refused\n";
+        const std::map<std::string, std::string> caps = CapabilityLines(ReadFile("/proc/self/status"), "");
+        // Asked for by name: a set that was not read is not an empty one.
+        for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"})
+            if (caps.count(set) == 0) wrong << set << " is not in the process's status\n";
+        for (const auto& [name, value] : caps)
+            if (value != "0000000000000000") wrong << name << " is still " << value << "\n";
+    }));
 }
 
 TEST(Privileges, TheVariablesNamingLibrariesOrFilesAreScrubbed) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    EXPECT_TRUE(InChild([](std::ostream& wrong) {
         const char* gone[] = {"SDL_OPENGL_LIBRARY", "SDL_VIDEO_GL_DRIVER", "SDL_VIDEO_EGL_DRIVER", "SDL_DYNAMIC_API",
                               "SDL_GAMECONTROLLERCONFIG_FILE", "LIBGL_DRIVERS_PATH", "__EGL_VENDOR_LIBRARY_FILENAMES",
                               "MESA_LOADER_DRIVER_OVERRIDE", "ALSA_CONFIG_PATH", "PULSE_CLIENTCONFIG",
@@ -456,15 +576,21 @@
         for (const char* n : gone) ::setenv(n, "/tmp/evil.so", 1);
         for (const char* n : kept) ::setenv(n, "x", 1);
         const std::vector<std::string> removed = plat::ScrubLibraryEnvironment();
-        for (const char* n : gone)
-            if (std::getenv(n) != nullptr) ::_exit(1);
-        for (const char* n : kept)
-            if (std::getenv(n) == nullptr) ::_exit(2);
-        ::_exit(removed.size() >= std::size(gone) ? 0 : 3);
-    }
-    int ws = 0;
-    ::waitpid(pid, &ws, 0);
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ws;
+        auto named = [&](const char* n) { return std::find(removed.begin(), removed.end(), n) != removed.end(); };
+        for (const char* n : gone) {
+            if (std::getenv(n) != nullptr) wrong << n << " is still set\n";
+            if (!named(n)) wrong << n << " is not among the names removed\n";
+        }
+        for (const char* n : kept) {
+            const char* value = std::getenv(n);
+            if (value == nullptr) {
+                wrong << n << " is gone\n";
+            } else if (std::string(value) != "x") {
+                wrong << n << " was changed to " << value << "\n";
+            }
+            if (named(n)) wrong << n << " is among the names removed\n";
+        }
+    }));
 }
 
 TEST(Privileges, ALibraryTheEnvironmentNamesNeverRunsWithThePortCapability) {
